On X11 the desktop's dpi is taken only from a resource entry spelled exactly "Xft.dpi". The resource database also lets a user write that setting with wildcards, such as "Xft*dpi", "?.dpi" or "*dpi", or with blanks before the name. Today such entries are ignored, so the program can stay at 100 % while the resources ask for more.

Please honour these spellings for the dpi setting. When several are present, the more specific name should win, as in the database, and the last entry should win among equal names. Sessions that set plain "Xft.dpi" must keep their scale.

XftDpi walks the resource text line by line, takes what stands before the first colon as the name, removes blanks from the end of that name and compares it with the one string "Xft.dpi". Only an equal name reaches PositiveNumber. Everything else is passed over, and dpi stays at 0, which it also is when the text says nothing about resolution.

This is narrower than the format it reads. In an X resource database a "*" between two levels stands for any number of levels, including none, and a "?" stands for exactly one level. A lookup of Xft.dpi is therefore also answered by "Xft*dpi", by "?.dpi" and by "*dpi". Blanks before a name have no meaning there either, but here they make the comparison fail, because only the trailing ones are removed.

Two inputs show the effect. The text "*dpi:\t192" leaves dpi at 0 today, so with no environment factors set the scale is 1. The text "Xft*dpi:\t144" does the same. Read as the database reads them, they should give 192 / 96 = 2 and 144 / 96 = 1.5. Since the default backend passes the desktop's scale to ui_set_text_scale, the miss reaches the whole interface, fonts and control sizes alike.

The first question is how general the matching has to be. A full matcher would split each name into levels and bindings and compare them with an arbitrary query. This function only ever asks one question, and that question has two levels. The names that can answer it and end in dpi, with a single binding at each joint, form a short list of nine. I prefer to write that list down as a table, because a reader can check it at a glance and the order of its rows can carry the precedence.

I leave out names whose last level is a wildcard, such as "Xft.?". An entry like that speaks about every setting below Xft at once, most of which are not resolutions, so its value is hardly meant as a dpi. Requiring dpi as the last level keeps the table to names that clearly speak about this setting.

The order follows the database's own rules, judged from the leftmost level. A level that is named counts more than "?", and "?" counts more than a level that is left out. Between equal levels, "." counts more than "*". That puts "Xft.dpi" first, then "Xft*dpi", then the two forms with a leading "*" before Xft, then the four forms with "?", and "*dpi" last. The position in kDpiNames is the rank, so a plain std::find gives it, and a name outside the table gets the table's size.

The loop then needs more than the present rule that the last entry wins. That rule is right between two entries with the same name, but across names it would let a late "*dpi" override an earlier "Xft.dpi". I keep the best rank found so far and accept an entry only when its rank is in the table and no worse than that. The "no worse" matters: with a strict comparison the first of two equal entries would win, which would change what two "Xft.dpi" lines give today. For example, "Xft.dpi:\t96" followed by "*dpi:\t192" still gives 1, while "*dpi:\t192" followed by "Xft*dpi:\t144" gives 1.5.

An unusable value needs a decision. If the text holds "Xft.dpi:\tabc" and "*dpi:\t192", the database answers with the more specific entry, and its value is no number. I let that entry keep its rank and set dpi to 0, so the less specific one is not consulted and the scale stays 1. Falling through to "*dpi" would be friendlier in a way, but it would change the result for a session that has an exact entry, and it would differ from the lookup being imitated. The comment above ui_scale_from says that a value that is no positive number counts as unset, so it should also say that a less specific entry does not step in.

For the blanks, a small helper that strips both ends replaces the loop over the trailing ones. It has to cope with a name made of blanks only, where find_first_not_of returns npos; an empty result is right there, since it matches no row. Names such as "MyXft.dpi" or a commented "! Xft.dpi" still match nothing, because the comparison remains one of whole strings and the stripping removes only spaces and tabs.

The signature of XftDpi and the type it returns stay as they are, so ui_scale_from needs no change in its code, and the environment factors still multiply whatever resolution comes out. The one new include is <iterator>, for std::size, std::begin and std::end. The comments above XftDpi and above ui_scale_from should both mention the wider set of names, because they currently speak of Xft.dpi alone.

The scale test already compares ui_scale_from with expected values, so further cases probably fit there. They should pin each spelling on its own, "Xft.dpi" winning over "*dpi" in both orders, the last of two equal wildcard entries winning, an unusable "Xft.dpi" not giving way to a usable "*dpi", and an indented name being accepted. A case with "MyXft.dpi" is worth having as well, to show that the wildcards have not loosened the match on the name itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/gdi/WinGdi.h"
@@ -13,6 +14,22 @@
 
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 4.0;
+
+// The resource names that answer a lookup of Xft.dpi, the most specific first. In a name "*"
+// stands for any number of levels, also none, and "?" for exactly one. As in the database, the
+// leftmost difference decides: a level that is named counts more than "?", "?" more than a level
+// left out, and "." more than "*".
+constexpr const char* kDpiNames[] = {
+  "Xft.dpi",
+  "Xft*dpi",
+  "*Xft.dpi",
+  "*Xft*dpi",
+  "?.dpi",
+  "?*dpi",
+  "*?.dpi",
+  "*?*dpi",
+  "*dpi",
+};
 
 std::atomic<double> g_scale { 1.0 };
 
@@ -30,13 +47,31 @@
   return value;
 }
 
-// The value of "Xft.dpi" in a resource database text ("name:\tvalue" lines).
+// The text without the blanks at its ends.
+std::string WithoutBlanks(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of a resource name in kDpiNames, 0 for the most specific; the table's size when the
+// name is not there.
+std::size_t DpiNameRank(const std::string& name)
+{
+  const auto found = std::find(std::begin(kDpiNames), std::end(kDpiNames), name);
+  return std::size_t(found - std::begin(kDpiNames));
+}
+
+// The value a resource database text ("name:\tvalue" lines) gives for Xft.dpi, under the most
+// specific of kDpiNames that it holds; 0 when it holds none or that value is no positive number.
 double XftDpi(const char* resources)
 {
   if (!resources)
     return 0;
-  static const char kName[] = "Xft.dpi";
   double dpi = 0;
+  std::size_t bestRank = std::size(kDpiNames); // of the entry that gave dpi; the size: none yet
   const char* line = resources;
   while (*line) {
     const char* end = std::strchr(line, '\n');
@@ -44,13 +79,13 @@
     std::string text(line, length);
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
-      std::string name = text.substr(0, colon);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-      if (name == kName) {
-        std::string value = text.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        dpi = PositiveNumber(value.c_str()); // the last entry wins, as in the database
+      const std::size_t rank = DpiNameRank(WithoutBlanks(text.substr(0, colon)));
+      // The more specific name wins wherever it stands; of equal names the last entry wins, as
+      // in the database.
+      if (rank < std::size(kDpiNames) && rank <= bestRank) {
+        bestRank = rank;
+        const std::string value = WithoutBlanks(text.substr(colon + 1));
+        dpi = PositiveNumber(value.c_str()); // 0 stays: a less specific entry does not step in
       }
     }
     line += length;
@@ -77,6 +112,10 @@
 // Xft.dpi / 96 times GDK_SCALE x GDK_DPI_SCALE when either is set (the program's look is closest
 // to GTK's), else times QT_SCALE_FACTOR. So "GDK_SCALE=2 GDK_DPI_SCALE=0.5" on a 192-dpi session
 // gives 2, as it does for GTK programs. A value that is no positive number counts as unset.
+//
+// The X resources may also give Xft.dpi under a name with wildcards, such as "Xft*dpi" or "*dpi".
+// The most specific name present decides, even when its value is unusable: the scale then is the
+// one without Xft.dpi, not that of a less specific entry.
 double ui_scale_from(const UiScaleSources& sources)
 {
   const double dpi = XftDpi(sources.xResources);
